The MP3 and WAV playback tests follow the display and the audio components, but they say little about what the transport itself reports. They do not check which kind of file is active, whether it is paused, or whether the player counts as busy, although the recorder's commands depend on that last answer. The Stop button is not exercised for either format, nor is an MP3 that runs out by itself. Please cover these, including Stop on a paused file and a stop event that arrives late from an earlier playback. Player behaviour must stay as it is.

The opening comment promises seeking, pausing and the end of a file for both formats. The checks that follow it are mostly about the display and about the component fakes. What the player says of itself, through `state()` and `busy()`, is hardly pinned. That matters because `busy()` is what keeps the recorder's commands away while an output is active, so a wrong answer there would not show up on the display at all.

The MP3 properties loop shows the gap well. After a file starts, it checks the bit rate, the stereo flag and that the buttons are in `ButtonState::Playing`. Nothing says that the active player is the MPEG one. The WAV loop checks `rig.wave.isPlaying` and the display timer, but neither the kind nor the button state. If the player recorded the wrong `PlayKind`, later commands could probably reach the wrong component, and these loops would still pass.

Pausing has the same weakness. The MP3 seek test looks at `rig.mpeg.isPaused`, and the WAV test looks at `rig.wave.isPaused`. Both are flags of the fakes. They prove that the call reached the component, but not that the player's `paused` flag and buttons agree with it. A player that paused the component while leaving the buttons in the playing state would go unnoticed.

Stopping is missing altogether: no MP3 or WAV test here presses Stop. The natural end is also uneven, since the WAV fake is made to finish while the MP3 fake is not, even though it offers the same `finish()` helper. The two formats have separate stop handlers in the player, so the WAV check says nothing certain about the MP3 path.

I extend the two property loops first, because they already start a file for every row. For the MP3 row of 60.000 s, the present lines confirm `Playing` and stop there. With the new lines, the same row also expects `PlayKind::Mpeg` and a true `busy()`. A WAV row at 8000 Hz now expects `PlayKind::Wave`, `Playing` and a true `busy()` beside the existing `isPlaying` and timer checks.

For the pause I add to the existing sequences instead of writing separate tests. The MP3 sequence already pauses, seeks to 10% and arrives at frame 100 while still paused. That is the most demanding moment to ask for the transport state, because a seek could easily clear the flag. So the checks for `paused` and `ButtonState::PlaybackPaused` come after that seek, and the return to `Playing` is checked after Play resumes the output.

A paused file must still count as busy. The interface describes `busy()` as true while an output is active, and `WavPlayback::playing()` is documented as open and started, paused or not. I check this in both formats, since treating a pause as free time would let recorder commands run underneath a playback that the user expects to resume.

The Stop tests run twice, once from a playing file and once from a paused one. The paused run is the interesting one. After Pause and then Stop, I expect `paused` to be false, the buttons to be `Idle`, the format's timer to be off and `busy()` to be false. If the flag survived, the next Play could be taken for a resume of an output that no longer exists. Today no check would catch that.

Each Stop test then presses Stop a second time and expects the buttons to remain idle, because the handler is documented as idempotent. I leave the display values after a Stop alone. The header says that the display is reset, but it does not give the figures, and I do not want to fix numbers by guessing. For WAV, I check that the fake has stopped playing rather than that the file has been closed, for the same reason.

The end of a file and the late event belong together, because both arrive as `stopped(number)`. Each start hands a number to the component, and the component reports that number back. The interface says that the late event of an output that has since been stopped or restarted is ignored. The test therefore plays a file, keeps its number, stops it, plays it again, and then delivers the old number by hand through the fake's `events` pointer.

Suppose the first start is given 1 and the second is given 2; the actual values do not matter to the test. The event `stopped(1)` must leave the second playback in `Playing`, with its timer on and `busy()` true. Then `finish()` delivers `stopped(2)`, and the player must go idle. None of the present lines send the first of these events, so a handler that ignored the number would pass today. With the new checks, it fails at the first group.

I guard the late-event tests with `ASSERT_NE` on the two numbers. If both starts shared a number, the old event would be a genuine stop of the current output, and the failures after it would point to the wrong cause. An assertion at that place says directly that the numbering is broken, and it ends the test before the misleading checks run.

I considered one shared helper that drives both formats through the same steps. The fakes have different member names, the timers differ, and only the WAV player documents closing through a separate call. A helper would need several parameters to hide those differences, and a failing line would tell less. Two short tests per format match the way the file is already organised, and each one can use the fake of its own format directly.

Nothing outside the tests has to change: the rig already exposes both timers, the fakes keep the number of the last start, and the player has public access to its state. The existing checks all stay, so the tests become stricter without losing anything. The opening comment needs a small correction as well, because the tests now also cover the Stop button and the reported transport state.

@@ -1,6 +1,6 @@
 // MP3 and WAV playback through their component interfaces: the display's
-// totals, bit rates and modes, the 30 ms MP3 display, seeking, pausing and
-// the end of a file.
+// totals, bit rates and modes, the 30 ms MP3 display, seeking, pausing, the
+// Stop button, the end of a file and the transport state reported meanwhile.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -46,6 +46,8 @@
     EXPECT_EQ(rig.display.stereo, c.stereo);
     EXPECT_EQ(rig.display.bitRate, (std::pair<int64_t, int64_t>{c.kbps, 0}));
     EXPECT_EQ(rig.p().state().buttons, ButtonState::Playing);
+    EXPECT_EQ(rig.p().state().kind, PlayKind::Mpeg);
+    EXPECT_TRUE(rig.p().busy());
   }
 }
 
@@ -121,9 +123,55 @@
   rig.p().OnSldPlayPositionTrackEnd(10);
   EXPECT_EQ(rig.mpeg.current, 100u);
   EXPECT_TRUE(rig.mpeg.isPaused);
+  // The transport agrees with the output, and a paused file still counts as active.
+  EXPECT_TRUE(rig.p().state().paused);
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::PlaybackPaused);
+  EXPECT_TRUE(rig.p().busy());
   rig.p().OnBtnPlayClick();
   EXPECT_FALSE(rig.mpeg.isPaused);
+  EXPECT_FALSE(rig.p().state().paused);
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::Playing);
   EXPECT_EQ(rig.mpeg.starts, 1);
+}
+
+// Stop ends a playing and a paused file alike. A second Stop leaves the buttons idle.
+TEST(PlayerMpeg, StopEndsAPlayingOrPausedFile) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    PlayerRig rig;
+    rig.temp.write("s.mp3", "x");
+    rig.playPc("s.mp3");
+    if (paused) rig.p().OnBtnPauseClick();
+    rig.p().OnBtnStopClick();
+    EXPECT_FALSE(rig.mpeg.isStarted);
+    EXPECT_FALSE(rig.p().state().paused);
+    EXPECT_EQ(rig.p().state().buttons, ButtonState::Idle);
+    EXPECT_FALSE(rig.events.mpegTimer);
+    EXPECT_FALSE(rig.p().busy());
+    rig.p().OnBtnStopClick();
+    EXPECT_EQ(rig.p().state().buttons, ButtonState::Idle);
+  }
+}
+
+// A late stop event carries the number of the earlier start, so the file playing now goes on. The
+// end of the current file makes the player idle.
+TEST(PlayerMpeg, OnlyTheEndOfTheCurrentPlaybackCounts) {
+  PlayerRig rig;
+  rig.temp.write("s.mp3", "x");
+  rig.playPc("s.mp3");
+  const uint64_t earlier = rig.mpeg.number;
+  rig.p().OnBtnStopClick();
+  rig.playPc("s.mp3");
+  ASSERT_NE(rig.mpeg.number, earlier);
+  rig.mpeg.events->stopped(earlier);
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::Playing);
+  EXPECT_TRUE(rig.events.mpegTimer);
+  EXPECT_TRUE(rig.p().busy());
+
+  rig.mpeg.finish();
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::Idle);
+  EXPECT_FALSE(rig.events.mpegTimer);
+  EXPECT_FALSE(rig.p().busy());
 }
 
 // No file is written, yet the wave component is still asked to open the full path under the
@@ -160,6 +208,9 @@
     EXPECT_EQ(rig.display.stereo, c.stereo);
     EXPECT_TRUE(rig.wave.isPlaying);
     EXPECT_TRUE(rig.events.displayTimer);
+    EXPECT_EQ(rig.p().state().buttons, ButtonState::Playing);
+    EXPECT_EQ(rig.p().state().kind, PlayKind::Wave);
+    EXPECT_TRUE(rig.p().busy());
   }
 }
 
@@ -184,8 +235,14 @@
 
   rig.p().OnBtnPauseClick();
   EXPECT_TRUE(rig.wave.isPaused);
+  // As for MP3, a paused file still counts as active.
+  EXPECT_TRUE(rig.p().state().paused);
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::PlaybackPaused);
+  EXPECT_TRUE(rig.p().busy());
   rig.p().OnBtnPlayClick();
   EXPECT_FALSE(rig.wave.isPaused);
+  EXPECT_FALSE(rig.p().state().paused);
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::Playing);
   // Pausing and resuming reuse the open file.
   EXPECT_EQ(rig.wave.opens, 1);
 
@@ -197,6 +254,43 @@
   EXPECT_FALSE(rig.events.displayTimer);
 }
 
+// Stop ends a playing and a paused file alike. A second Stop leaves the buttons idle.
+TEST(PlayerWave, StopEndsAPlayingOrPausedFile) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    PlayerRig rig;
+    rig.playPc("w.wav");
+    if (paused) rig.p().OnBtnPauseClick();
+    rig.p().OnBtnStopClick();
+    EXPECT_FALSE(rig.wave.isPlaying);
+    EXPECT_FALSE(rig.p().state().paused);
+    EXPECT_EQ(rig.p().state().buttons, ButtonState::Idle);
+    EXPECT_FALSE(rig.events.displayTimer);
+    EXPECT_FALSE(rig.p().busy());
+    rig.p().OnBtnStopClick();
+    EXPECT_EQ(rig.p().state().buttons, ButtonState::Idle);
+  }
+}
+
+// The late stop event of an earlier start neither stops nor closes the file playing now.
+TEST(PlayerWave, OnlyTheEndOfTheCurrentPlaybackCounts) {
+  PlayerRig rig;
+  rig.playPc("w.wav");
+  const uint64_t earlier = rig.wave.number;
+  rig.p().OnBtnStopClick();
+  rig.playPc("w.wav");
+  ASSERT_NE(rig.wave.number, earlier);
+  rig.wave.events->stopped(earlier);
+  EXPECT_TRUE(rig.wave.isOpen);
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::Playing);
+  EXPECT_TRUE(rig.events.displayTimer);
+  EXPECT_TRUE(rig.p().busy());
+
+  rig.wave.finish();
+  EXPECT_EQ(rig.p().state().buttons, ButtonState::Idle);
+  EXPECT_FALSE(rig.p().busy());
+}
+
 // The failure is reported with one message whose caption differs from the voice-file errors.
 TEST(PlayerWave, AFileThatCannotBeOpenedIsReportedOnce) {
   PlayerRig rig;
